The masking tests search every unpacked bundle for real names, but no test shows that this search can find one. If it broke, or if the inventory or the database quietly told no names, the masked bundles could still pass. When a name does leak, each occurrence is a failure of its own, so one name in a long log buries the rest, and the output does not say which of several bundles was at fault. We want the search proven against known texts and unmasked members, silent name sources reported, and failures that are short and say where they belong.

The masking tests rest on two helpers of the fixture. `namesOf` collects the names from the database, the inventory and an optional legend, and `expectNone` looks for each of them in every unpacked file. The verdict "nothing leaked" is the absence of a hit, so anything that stops the search from hitting looks exactly like success. That is the weakness I want to remove first.

There are several ways to get a silent success today. `namesOf` erases the inventory text up to the first blank line, and if there is no blank line, `find` returns `npos` and the whole text goes. The inventory then contributes no names at all. The closing guard only asks for more than 50 names in total, so a well-filled database can hide that. In the same way `expectNone` loops over `files` and `names`, and if either is empty, its body never runs and no expectation is evaluated.

The second problem is the output. `expectNone` places an `EXPECT_TRUE` on every occurrence of a name. If a client name slips through into a log that mentions it on 2000 lines, that is 2000 failures for one mistake, and a second name in another member is hard to find among them. One finding per file and name, with a count and the surroundings of the first occurrence, carries the same information in a readable size.

Both problems have the same cause: finding and judging are one function, buried in a fixture that builds a lab. I cannot ask `expectNone` what it found, because it only reports failures. So I separate the two. A free function `leaksIn` returns a vector of `Leak`, and `expectNone` turns each element into one failure. Once the findings are a value, a test can also demand that there are some.

I considered keeping `expectNone` as it is and wrapping it in `EXPECT_NONFATAL_FAILURE` to show that it can fail. That macro expects exactly one failure, which does not fit a function that fails once per occurrence, and it would only match message text. A returned value is simpler and lets me compare the file, the name and the count directly.

The parsing parts of `namesOf` move out for the same reason. `spellingsOf`, `inventoryNames` and `legendNames` need only a string, and `isName` keeps the present filter of short words and types. As members of `Bundles` they would force each of their tests to run the fixture's constructor, which initialises a whole estate. As free functions they can be tried in plain `TEST` cases that start no program. `lowered` has to move along, because both the spellings and the search use it.

I want the search itself to keep its meaning. The text is still padded with a space on both sides and lowered, and an occurrence still counts only when neither neighbour is alphanumeric. With the name `ledger01` and the text "Ledger01: no ledger01x, but LEDGER01", the present `expectNone` evaluates three occurrences and fails on the first and the third. `leaksIn` skips the middle one too, but gives one `Leak` with the count 2. For "ledger012 myledger01 ledger-01" both versions find nothing, since the first two have an alphanumeric neighbour and the third is a different string.

The context needs the same care. At present it starts 60 characters before the occurrence, or at 0 if there is less text before it, and spans at most 120 characters. For 200 dots, the name `ledger01` and 200 more dots, the padded text has the name at position 201, so the context starts at 141. It holds 60 dots, the eight characters of the name and 52 further dots. I keep that expression and pin exactly this case, because an error in the offset would make the messages misleading without failing anything else.

The spellings also stay as they are. "Dev's Q&A" gives "dev's q&a", "dev''s q&a" and "dev's q&amp;a", while a name without an apostrophe or an ampersand gives a single entry because the set folds duplicates. I am tempted to add further escapes, but each new spelling would be a new demand on the masking, and whether the programs meet it would have to be checked separately. The aim here is to prove the search that exists.

For the sources, the `add` lambda now takes a whole list together with the name of its source, and expects at least one accepted name in it. An inventory that yields nothing therefore fails with "the inventory", even when the database alone brings more than 50 names. The legend is the exception: `namesOf("")` is a legitimate call where no legend was written, so an empty legend is skipped. The check on the total stays, because it covers a different case, namely sources that each tell very little.

The text-only tests show that the pieces work, but not that they fit real archives. The unmasked bundle offers the first control. `client/configuration.xml` is already expected to contain the client's full name between tags, so `ledger01` stands there as a word, and `target.conf` equals `TARGET`, which names the machine after the client. I pass a one-line legend with `ledger01` to `namesOf`, so the name is in the set whatever the database spells out, and I expect a leak in both members.

The second control belongs in the masking test. After the first masked bundle has passed, I copy its members, put the plain `TARGET` back as `target.conf` and search again with the names of the same run. The legend is expected to hold `ledger01`, so that name must be found. Every leak must also lie in `target.conf`, because the other members have just been found clean. This checks the location as well as the detection, and it runs no program that makes another archive.

Some failures also need a frame. The `bundle` lambda runs two different programs, and the loop over `isSilent` runs the same lines twice, so a failure inside them does not say which pass it comes from. A `SCOPED_TRACE` in each place answers that, and one more marks the last step, where the database and the configuration are junk. `expectNone` itself gains two expectations, that there are names to look for and files to look in. Both should hold for the present calls, since the tests read known members from the same archives or at least expect an archive to be written.

The rest of the new cases pin the parsers. An inventory with a path and a list must give the path's parts and each list element in order, without the notes above the first blank line, and a text without a blank line must give nothing, which is why the guard per source exists. A legend must give the names behind the tabs without those of `folder-` stand-ins. The printing operator for `Leak` gets no test of its own, since it only shapes failure messages. Nothing in the programs has to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -14,7 +15,13 @@
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
 
+using testing::AllOf;
+using testing::Contains;
+using testing::Each;
+using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::IsSupersetOf;
 using testing::Not;
 
@@ -28,6 +35,88 @@
     "name=ledger01-vm\nesxhost=esx01.lab.example\ndatacenter=/Northgate\nfolder=/Northgate/vm/"
     "Production\nresourcepool=Gold\nnetwork=VM Network\ndatastore=ng-san-01\nharddisk=0:ng-san-01\n"
     "harddisk=1:ng-san-02\ntoolsIsoPath=/images/tools.iso\n";
+
+// A name that stands in a file as a word: how often, and what is around it the first time.
+struct Leak {
+    std::string file, name, context;
+    std::size_t count = 0;
+};
+
+// GoogleTest prints a Leak through this, too.
+std::ostream& operator<<(std::ostream& out, const Leak& leak) {
+    return out << leak.file << ": " << leak.name << " (" << leak.count << " times): " << leak.context;
+}
+
+std::string lowered(std::string text) {
+    // The unsigned char parameter keeps std::tolower away from negative char values, which it
+    // must not be given.
+    std::ranges::transform(text, text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// No names are small numbers, types, and words that stand for nothing.
+bool isName(const std::string& word) {
+    return word.size() > 2 && word != "vcenter" && word != "esx" && word != "None" && word != "current";
+}
+
+// Up to three spellings, all lowered: as is, with quotes doubled as SQL writes them, and with & as
+// XML writes it. The set drops repeats.
+std::set<std::string> spellingsOf(const std::string& name) {
+    std::set<std::string> spellings;
+    for (const auto& [sign, spelling] : {std::pair("'", "'"), {"'", "''"}, {"&", "&amp;"}})
+        spellings.insert(lowered(std::regex_replace(name, std::regex(sign), spelling)));
+    return spellings;
+}
+
+std::vector<std::string> inventoryNames(std::string text) {
+    // Drops everything before the first blank line; with no blank line find returns npos and
+    // the whole text is erased.
+    text.erase(0, text.find("\n\n")); // notes
+    // Captures a run without quote, slash, comma or newline that sits between two quote or
+    // slash delimiters; the closing delimiter is only looked ahead at, so it can open the next
+    // run, and "/Site/vm/Gold" yields Site, vm and Gold.
+    const std::regex part(R"re(["/]([^"/,\n]+)(?=["/]))re");
+    std::vector<std::string> names;
+    for (std::sregex_iterator match(text.begin(), text.end(), part), end; match != end; ++match)
+        names.push_back((*match)[1]);
+    return names;
+}
+
+std::vector<std::string> legendNames(const std::string& legend) {
+    std::vector<std::string> names;
+    std::istringstream told(legend);
+    for (std::string standIn, name; std::getline(told, standIn, '\t') && std::getline(told, name);)
+        if (!standIn.starts_with("folder-")) // of the test's own path
+            names.push_back(name);
+    return names;
+}
+
+// One Leak for each file and each of the names, which must be lowered, that it holds as a word.
+std::vector<Leak> leaksIn(const std::set<std::string>& names,
+                          const std::map<std::string, std::string>& files) {
+    const auto isWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    std::vector<Leak> leaks;
+    for (const auto& [file, content] : files) {
+        // Padding with spaces keeps at - 1 and at + name.size() inside the text when a name
+        // sits at either end. A hit counts only when both neighbours are non-alphanumeric, so
+        // "ledger01" inside "ledger01x" passes.
+        const std::string text = lowered(" " + content + " ");
+        for (const std::string& name : names) {
+            Leak leak{file, name, "", 0};
+            for (std::size_t at = text.find(name); at != text.npos; at = text.find(name, at + 1)) {
+                if (isWord(text[at - 1]) || isWord(text[at + name.size()]))
+                    continue;
+                // The context starts up to 60 characters before the hit, or at 0 when the hit is
+                // closer to the start.
+                if (leak.count++ == 0)
+                    leak.context = text.substr(std::max<std::size_t>(at, 60) - 60, 120);
+            }
+            if (leak.count > 0)
+                leaks.push_back(leak);
+        }
+    }
+    return leaks;
+}
 
 // Each test gets a lab of its own, made afresh by the constructor, so nothing one test writes
 // reaches another.
@@ -93,14 +182,12 @@
     // Every name that the inventory, the database and the legend tell, as XML and SQL write it, too.
     std::set<std::string> namesOf(const std::string& legend) const {
         std::set<std::string> names;
-        // Each accepted name goes in up to three spellings, all lowered: as is, with quotes
-        // doubled as SQL writes them, and with & as XML writes it; "O'Neill & Co" gives "o'neill &
-        // co", "o''neill & co" and "o'neill &amp; co", and the set drops repeats.
-        const auto add = [&](const std::string& name) {
-            // No names are small numbers, types, and words that stand for nothing.
-            if (name.size() > 2 && name != "vcenter" && name != "esx" && name != "None" && name != "current")
-                for (const auto& [sign, spelling] : {std::pair("'", "'"), {"'", "''"}, {"&", "&amp;"}})
-                    names.insert(lowered(std::regex_replace(name, std::regex(sign), spelling)));
+        // A source without a single name fails the test, because the other sources would hide it.
+        const auto add = [&](const char* source, const std::vector<std::string>& told) {
+            EXPECT_GT(std::ranges::count_if(told, isName), 0) << "no names from " << source;
+            for (const std::string& name : told)
+                if (isName(name))
+                    names.merge(spellingsOf(name));
         };
         // Every selected column becomes one name per output line, and UNION folds duplicates
         // across tables.
@@ -108,51 +195,27 @@
             "SELECT ClientName FROM ZOR_Config UNION SELECT Name FROM ZOR_Config UNION SELECT Hostname FROM "
             "ZOR_WindowsSystem UNION SELECT Name FROM ZOR_HostList UNION SELECT Policy FROM ZOR_Esm UNION "
             "SELECT MacAddress FROM ZOR_NetworkInterface UNION SELECT DomainName FROM ZOR_Network"));
+        std::vector<std::string> stored;
         for (std::string row; std::getline(rows, row);)
-            add(row);
-        std::string text = readFile(m_lab.path("lab/inventory.toml"));
-        // Drops everything before the first blank line; with no blank line find returns npos and
-        // the whole text is erased.
-        text.erase(0, text.find("\n\n")); // notes
-        // Captures a run without quote, slash, comma or newline that sits between two quote or
-        // slash delimiters; the closing delimiter is only looked ahead at, so it can open the next
-        // run, and "/Northgate/vm/Production" yields Northgate, vm and Production.
-        const std::regex part(R"re(["/]([^"/,\n]+)(?=["/]))re");
-        for (std::sregex_iterator match(text.begin(), text.end(), part), end; match != end; ++match)
-            add((*match)[1]);
-        std::istringstream told(legend);
-        for (std::string standIn, name; std::getline(told, standIn, '\t') && std::getline(told, name);)
-            if (!standIn.starts_with("folder-")) // of the test's own path
-                add(name);
+            stored.push_back(row);
+        add("the database", stored);
+        add("the inventory", inventoryNames(readFile(m_lab.path("lab/inventory.toml"))));
+        if (!legend.empty())
+            add("the legend", legendNames(legend));
         // Guards against a near-empty set, which would let expectNone pass while checking almost
         // nothing.
         EXPECT_GT(names.size(), 50U);
         return names;
     }
 
-    static std::string lowered(std::string text) {
-        // The unsigned char parameter keeps std::tolower away from negative char values, which it
-        // must not be given.
-        std::ranges::transform(text, text.begin(), [](unsigned char c) { return std::tolower(c); });
-        return text;
-    }
-
-    // None of the names as a word.
+    // None of the names as a word; one failure for each file and name.
     static void expectNone(const std::set<std::string>& names,
                            const std::map<std::string, std::string>& files) {
-        const auto isWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
-        for (const auto& [file, content] : files) {
-            // Padding with spaces keeps at - 1 and at + name.size() inside the text when a name
-            // sits at either end. A hit fails only when both neighbours are non-alphanumeric, so
-            // "ledger01" inside "ledger01x" passes. The shown context starts up to 60 characters
-            // before the hit, or at 0 when the hit is closer to the start.
-            const std::string text = lowered(" " + content + " ");
-            for (const std::string& name : names)
-                for (std::size_t at = text.find(name); at != text.npos; at = text.find(name, at + 1))
-                    EXPECT_TRUE(isWord(text[at - 1]) || isWord(text[at + name.size()]))
-                        << file << ": " << name << ": "
-                        << text.substr(std::max<std::size_t>(at, 60) - 60, 120);
-        }
+        // Without names or without files there would be no leak to find, either.
+        EXPECT_FALSE(names.empty());
+        EXPECT_FALSE(files.empty());
+        for (const Leak& leak : leaksIn(names, files))
+            ADD_FAILURE() << leak;
     }
 
     Lab m_lab;
@@ -185,6 +248,10 @@
     EXPECT_THAT(Json::parse(files["check.json"])["first"], "job.pending");
     EXPECT_EQ(std::ranges::count(files["logs/51216-128.log"], '\n'), 2000);
     EXPECT_THAT(files["logs/51216-433.log"], HasSubstr("ledger01"));
+    // Nothing is masked here, so the search that the masked archives must pass has to find names.
+    const auto leaks = leaksIn(namesOf("client-1\tledger01\n"), files);
+    for (const char* file : {"client/configuration.xml", "target.conf"})
+        EXPECT_THAT(leaks, Contains(AllOf(Field(&Leak::file, file), Field(&Leak::name, "ledger01"))));
 }
 
 TEST_F(Bundles, areMaskedInEveryMember) {
@@ -201,6 +268,7 @@
     const auto bundle = [&](const char* program, std::vector<std::string> words) {
         words.insert(words.end(), {"--mask", "--legend", m_lab.path("legend"), "--force", "--output",
                                    m_lab.path("b.tar.gz")});
+        SCOPED_TRACE(program);
         const Ended ended = m_lab.run(program, words);
         EXPECT_EQ(ended.status, 0) << ended.out << ended.err;
         EXPECT_THAT(ended.out, HasSubstr("bytes, masked\n" + m_lab.path("legend") + ": "));
@@ -212,6 +280,12 @@
     EXPECT_EQ(files.size(), 11U);
     EXPECT_THAT(readFile(m_lab.path("legend")), HasSubstr("client-1\tledger01\n"));
     EXPECT_THAT(files["target.conf"], HasSubstr("esxhost=host-"));
+    // One member put back as it was, with the machine ledger01-vm in it, is found, and it alone.
+    auto tampered = files;
+    tampered["target.conf"] = TARGET;
+    const auto leaks = leaksIn(namesOf(readFile(m_lab.path("legend"))), tampered);
+    EXPECT_THAT(leaks, Contains(Field(&Leak::name, "ledger01")));
+    EXPECT_THAT(leaks, Each(Field(&Leak::file, "target.conf")));
     m_lab.write("masked.xml", files["client/configuration.xml"]);
     // With the server stopped, the second bundle is built by zorlab from the lab directory alone.
     m_lab.stop();
@@ -237,6 +311,7 @@
     // The first pass runs with no server at all, the second against a server whose rules keep
     // those two answers silent; both must still write a masked archive and end with status 3.
     for (const bool isSilent : {false, true}) {
+        SCOPED_TRACE(isSilent ? "a silent server" : "no server");
         if (isSilent)
             m_lab.serve({"version:zord=silent", "connect:kvnrd=silent"});
         const Ended ended = m_lab.zorinfo(
@@ -251,6 +326,7 @@
     }
     // Overwriting the database and the configuration with junk makes zorlab report the database
     // state as missing and leave kvn.toml out, while still writing the archive.
+    SCOPED_TRACE("a broken lab");
     m_lab.write("lab/recovery.db", "no database");
     m_lab.write("lab/kvn.toml", "password = hush");
     const Ended ended = m_lab.run(
@@ -294,5 +370,39 @@
     EXPECT_TRUE(unpack("there").contains("manifest.json"));
 }
 
+// The search that the masked archives must pass, tried on texts whose names are known.
+TEST(BundleLeaks, areNamesThatStandAsWords) {
+    const std::set<std::string> names = {"ledger01", "dev's q&amp;a"};
+    EXPECT_THAT(leaksIn(names, {{"log", "ledger012 myledger01 ledger-01"}, {"none", ""}}), IsEmpty());
+    // At both ends of a text, in any case, and told once for each file and name.
+    EXPECT_THAT(leaksIn(names, {{"log", "Ledger01: no ledger01x, but LEDGER01"},
+                                {"xml", "<n>Dev's Q&amp;A</n>"}}),
+                ElementsAre(AllOf(Field(&Leak::file, "log"), Field(&Leak::name, "ledger01"),
+                                  Field(&Leak::count, 2U)),
+                            AllOf(Field(&Leak::file, "xml"), Field(&Leak::name, "dev's q&amp;a"),
+                                  Field(&Leak::count, 1U))));
+}
+
+TEST(BundleLeaks, areShownWithWhatIsAroundThem) {
+    const std::string dots(200, '.');
+    EXPECT_THAT(leaksIn({"ledger01"}, {{"log", dots + "ledger01" + dots}}),
+                ElementsAre(Field(&Leak::context, dots.substr(0, 60) + "ledger01" + dots.substr(0, 52))));
+}
+
+TEST(BundleLeaks, areSoughtInAllSpellings) {
+    EXPECT_THAT(spellingsOf("Dev's Q&A"), ElementsAre("dev''s q&a", "dev's q&a", "dev's q&amp;a"));
+    EXPECT_THAT(spellingsOf("Ledger01"), ElementsAre("ledger01"));
+}
+
+TEST(BundleLeaks, areSoughtByTheNamesOfEachSource) {
+    const std::string entries = "folder = \"/Site/vm/Gold\"\nhosts = [\"esx01\", \"esx02\"]\n";
+    EXPECT_THAT(inventoryNames("# a \"note\"\n\n" + entries),
+                ElementsAre("Site", "vm", "Gold", "esx01", "esx02"));
+    // All of it passes for notes, which is why namesOf wants a name from each source.
+    EXPECT_THAT(inventoryNames(entries), IsEmpty());
+    EXPECT_THAT(legendNames("client-1\tledger01\nfolder-1\ttmp\nhost-1\tDev's Q&A\n"),
+                ElementsAre("ledger01", "Dev's Q&A"));
+}
+
 } // namespace
 } // namespace Zorvane
